The PNG row tests check which filter is picked for a line and how pixels are packed, but not the bytes that the Up and Paeth filters produce. A mistake in that arithmetic changes the saved picture's colours without any of these tests noticing. Please cover the output of both filters: differences that wrap round, a line equal to the one above, the first line, the first pixel of a later line, each Paeth predictor, its ties and sums above 255. Also check that packed RGB and RGBA pixels filter correctly on a first line.

The comment at the top of the file says that it checks two functions, PngRows::choose and PngRows::pack. Both stand beside the filtering itself: choose only names a filter, and pack only lays out the channels. The header also declares PngRows::up and PngRows::paeth, which write the filtered line, and this test class has no slot for either of them.

That gap matters because a PNG reader reverses the filter with fixed arithmetic. If choose returns the wrong filter, the file is probably just larger, since any filter can be undone. If up or paeth writes a wrong byte, the reader restores a wrong colour, and because later pixels and lines are predicted from restored ones, the error can spread. The less harmful kind of mistake is therefore checked today, and the more harmful kind is not.

I want expected bytes written out as literals. The alternative is a small decoder in the test that undoes the filter and compares the result with the input. It would cover more values, but it would repeat the predictor in the test, and a misreading of the tie order could then sit in both places and cancel out. Literals worked out from the PNG rules do not have that weakness, and a failing row names the rule that broke.

Up is the simpler function, since each byte is the difference from the byte above, modulo 256. With 10, 20, 30, 0, 255, 16 under 8, 16, 30, 1, 1, 32, the output should be 02 04 00 ff fe f0 in hexadecimal. The fourth and sixth bytes go below zero and wrap, and the fifth is a difference too large for a signed byte. At present no check looks at such a result, so an implementation that clamps at zero would go unnoticed. With the new slot it fails on the fourth byte.

The same slot filters a line against itself. The header says that the filtered bytes are then all zeros, which is why choose prefers Up for such a line. I reuse the output buffer from the first call, which holds mostly nonzero bytes, so the comparison also shows that the zeros are really written and not left over from initialisation.

Paeth needs a table, because its prediction depends on three neighbours: left, above and upper left. On the first line, above is null and PNG treats it as zeros, so the prediction is the left pixel. In the first pixel of a later line, left and upper left are zero, so the prediction is the byte above. These two borders get a row each, since they are probably handled apart from the main loop.

One further row makes the three channels of the second pixel pick three different neighbours. In red, left is 30, above is 21 and upper left is 20, so the distances are 1, 10 and 11, and left wins. Green has 21, 30 and 20 and picks above, while blue has 30, 10 and 20 and picks upper left exactly. The second pixel 35, 33, 27 then becomes 5, 3, 7. An implementation that picks the wrong neighbour in any channel cannot produce all three values.

Ties need care, because not every tie can be observed. If left and above are equally near and at least as near as upper left, they hold the same value, so their order makes no difference to the output. A tie with upper left does show. With left 24, above 18 and upper left 20, the distances are 2, 4 and 2, and PNG requires left, so 25 becomes 1 and not 5. The green channel mirrors this for above against upper left, where 26 becomes 2 and not 6.

The last row guards against computing the estimate in eight bits. With left and above at 200 and upper left at 100, the estimate is 300, and left is the right choice, so 201 becomes 1. If the sum wrapped to 44, upper left would look nearest and the result would be 101. That is a plausible slip when such a loop is tuned for speed, so it deserves its own row.

The final slot joins pack to paeth. With alpha, pack writes four bytes per pixel, and paeth must look back four. Two pixels that differ only in alpha, 4 and 10, should filter to 01 02 03 04 00 00 00 06. Without alpha they pack to equal RGB pixels, and the second becomes three zeros. I keep the table rows at three bytes per pixel, so this slot is where the four-byte step is covered. A small helper holds the casts and the null for a missing line above, since the table and this slot both need them.

The opening comment has to change as well, because it counts two functions and four will be checked. I leave choose alone. The header declares it with QRgb pixels, a width and two flags, so it still has to be checked separately that the existing byte-based cases agree with that declaration; the file has to build before any slot can run. The new slots rely only on up, paeth and pack as the header declares them, and I take it that the filter number preceding each line is probably written by the caller, because both filter functions are described as writing just the filtered line.

@@ -1,5 +1,6 @@
 /*
- * Checks two functions. PngRows::choose picks a PNG filter for one line from its bytes, the line
+ * Checks four functions. PngRows::up and PngRows::paeth write one line out with that PNG filter
+ * applied. PngRows::choose picks a PNG filter for one line from its bytes, the line
  * above (null for the first line) and the bytes per pixel. PngRows::pack writes QRgb pixels out as
  * RGB or RGBA bytes. The rows show how the choice is made: Up for a line equal to the one above,
  * otherwise None when at least half of the neighbouring pixel pairs repeat exactly, and Paeth when
@@ -23,6 +24,18 @@
     return line;
 }
 
+// The line filtered with Paeth. `above` is empty for the first line.
+static QByteArray withPaeth(const QByteArray &line, const QByteArray &above, int pixelBytes)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(line.constData());
+    const auto *aboveBytes =
+        above.isEmpty() ? nullptr : reinterpret_cast<const unsigned char *>(above.constData());
+    QByteArray out(line.size(), '\0');
+    PngRows::paeth(bytes, aboveBytes, size_t(line.size()), pixelBytes,
+                   reinterpret_cast<unsigned char *>(out.data()));
+    return out;
+}
+
 class TestPngRows : public QObject
 {
     Q_OBJECT
@@ -30,7 +43,11 @@
 private slots:
     void choosesTheFilter_data();
     void choosesTheFilter();
+    void filtersWithUp();
+    void filtersWithPaeth_data();
+    void filtersWithPaeth();
     void packsStraightPixels();
+    void filtersPackedPixels();
 };
 
 void TestPngRows::choosesTheFilter_data()
@@ -84,6 +101,51 @@
     QCOMPARE(PngRows::choose(bytes, aboveBytes, size_t(line.size()), pixelBytes), expected);
 }
 
+// Each byte is the difference from the byte above, modulo 256.
+void TestPngRows::filtersWithUp()
+{
+    const unsigned char above[] = {8, 16, 30, 1, 1, 32};
+    const unsigned char line[] = {10, 20, 30, 0, 255, 16};
+    unsigned char out[6] = {};
+    PngRows::up(line, above, sizeof(line), out);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 6), QByteArray::fromHex("020400fffef0"));
+    // A line equal to the one above becomes zeros, written over the bytes of the first call.
+    PngRows::up(line, line, sizeof(line), out);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 6), QByteArray(6, '\0'));
+}
+
+void TestPngRows::filtersWithPaeth_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("above"); // empty for the first line
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("first line: predicted from the left")
+        << rgbLine({0x0a141e, 0x0c1820}) << QByteArray() << QByteArray::fromHex("0a141e020402");
+    QTest::newRow("first pixel: predicted from above")
+        << rgbLine({0x0a141e}) << rgbLine({0x08101a}) << QByteArray::fromHex("020404");
+    // In the second pixel, red is nearest to the left, green to above and blue to the upper left.
+    QTest::newRow("each neighbour in turn")
+        << rgbLine({0x1e151e, 0x23211b}) << rgbLine({0x141414, 0x151e0a})
+        << QByteArray::fromHex("0a010a050307");
+    // Red ties left with upper left, green ties above with upper left; upper left loses both.
+    QTest::newRow("ties")
+        << rgbLine({0x181214, 0x191a17}) << rgbLine({0x141414, 0x121814})
+        << QByteArray::fromHex("04fe00010203");
+    // 200 + 200 - 100 is 300, which must not wrap to 44.
+    QTest::newRow("estimate above 255")
+        << rgbLine({0xc8c8c8, 0xc9cacb}) << rgbLine({0x646464, 0xc8c8c8})
+        << QByteArray::fromHex("646464010203");
+}
+
+void TestPngRows::filtersWithPaeth()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(withPaeth(line, above, 3), expected);
+}
+
 // R, G, B and A in that order, whatever the machine's byte order.
 void TestPngRows::packsStraightPixels()
 {
@@ -98,5 +160,17 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(rgb), 6), QByteArray::fromHex("010203fafbfc"));
 }
 
+// The pixels differ only in alpha, so without it the second one filters to zeros.
+void TestPngRows::filtersPackedPixels()
+{
+    const QRgb pixels[] = {qRgba(1, 2, 3, 4), qRgba(1, 2, 3, 10)};
+    QByteArray rgba(8, '\0');
+    PngRows::pack(pixels, 2, true, reinterpret_cast<unsigned char *>(rgba.data()));
+    QCOMPARE(withPaeth(rgba, QByteArray(), 4), QByteArray::fromHex("0102030400000006"));
+    QByteArray rgb(6, '\0');
+    PngRows::pack(pixels, 2, false, reinterpret_cast<unsigned char *>(rgb.data()));
+    QCOMPARE(withPaeth(rgb, QByteArray(), 3), QByteArray::fromHex("010203000000"));
+}
+
 QTEST_GUILESS_MAIN(TestPngRows)
 #include "tst_pngrows.moc"
